Several tests in the main window suite check that exactly one message box of a given kind appeared, and each spells out the same count and kind checks by hand. When the count is wrong, the failure only gives two numbers and says nothing about which boxes were shown. Please state this expectation in one place for the failed search, the unusable table, the search on a closed table and the missing help file. A wrong count should report the texts of the boxes. The tests must stay as strict as they are now and still stop on a wrong count.

Four places in these tests make the same statement: exactly one box was recorded, and it is a warning or an error. Each place asserts that `boxes_.Boxes().size()` equals `1u` and then compares the `Kind` of element 0. After that, each goes on to the checks that really differ, namely the caption, the exact text or a file name within the text. The failed search binds element 0 to a local reference, while the other three places repeat `boxes_.Boxes()[0]` for every field. The shared part hides what is particular to each case.

The repetition also makes failures hard to read. `ASSERT_EQ` on the size prints the two numbers and ends the test, so the recorded texts are lost, although they are the quickest clue to what went wrong. The start-up check does print the text, but only when the search for `selvdata.dbf` in it fails, and that line is never reached on a wrong count. Adding the texts to all four assertions by hand would only enlarge the duplication.

I therefore want a free function, `OnlyBox`, that takes the recorder and the expected kind and returns a pointer to the single box. It has to be a free function because the failed search runs in a fixture derived from `MainFormTest`, whereas the start-up cases use `MainFormFailureTest`, which derives directly from `::testing::Test`. A method would need a new common base class just to hold it. A method on `TBoxRecorder` would mean changing a shared support header for something that only these tests need here.

The delicate point is stopping on a wrong count. A fatal assertion inside a helper returns only from that helper, and GoogleTest allows it only in functions returning void, so moving `ASSERT_EQ` there does not work as it stands. Instead, `OnlyBox` records a failure with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE` against `nullptr`. The test still ends where it ends today, before anything reads element 0, and the second failure gives the line of the caller. One cause then yields two failure entries, which I accept because one carries the texts and the other the location.

Suppose a search for a missing term wrongly raises two boxes with the texts "A" and "B". The present assertion reports that the size is 2 where 1 is expected, and the test ends. With `OnlyBox` the report reads "expected one message box, got 2", followed by "A" and "B" on lines of their own, and the test ends at the `ASSERT_NE`. If no box appears, the present report compares 0 with 1, while the new one says "got 0" with no texts after it.

A wrong kind is a different case. Today it is a non-fatal `EXPECT_EQ`, so the caption and text checks still run. I keep that: if one error box appears where a warning is expected, `OnlyBox` records the mismatch and still returns the box. That failure is reported at the helper's own line, so I attach the box's text to it. Without the text, the start-up check and the closed-table check, which both expect an error in the same test, would be hard to tell apart.

The returned pointer refers into the recorder's vector, so it becomes invalid once another box is recorded or `Clear` is called. This matters in the unusable-table test, where the loop over search texts clears the recorder after the start-up box has been checked. The start-up pointer is used only before that loop, and each pass of the loop fetches its own box under a different name. I state the limit in the comment on the function.

The checks particular to each case keep their expected values. I do not move the caption check into the shared function, because the missing help file and the closed table do not check the caption today, and this work should not slip in new expectations. No new test is needed, since the four callers exercise the path with exactly one box. Forcing a wrong count in one of them for a moment is a sensible way to check that the texts are readable.

@@ -47,6 +47,21 @@
 enum class TTrigger { Button, Enter };
 
 const char* kHelp = "วิธีใช้โปรแกรม: พิมพ์ต้นคำแล้วกด Enter";
+
+// The only box that |recorder| holds, checked to be of |kind|. Any other number of boxes fails the
+// test with the texts of those boxes; the result is then null, and the caller has to stop on it.
+// The pointer is valid until the recorder takes another box or is cleared.
+const TBoxRecorder::TBox* OnlyBox(const TBoxRecorder& recorder, TMessageBox::TKind kind) {
+  const auto& boxes = recorder.Boxes();
+  if (boxes.size() != 1) {
+    std::string texts;
+    for (const auto& box : boxes) texts += "\n  " + box.Text.toStdString();
+    ADD_FAILURE() << "expected one message box, got " << boxes.size() << texts;
+    return nullptr;
+  }
+  EXPECT_EQ(boxes[0].Kind, kind) << boxes[0].Text.toStdString();
+  return &boxes[0];
+}
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -234,11 +249,10 @@
   } else {
     // A miss gives exactly one warning that quotes the text; the record stays at 9 and focus stays
     // in the box.
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    const auto& box = boxes_.Boxes()[0];
-    EXPECT_EQ(box.Kind, TMessageBox::TKind::Warning);
-    EXPECT_EQ(box.Caption, QStringLiteral("Selvoran"));
-    EXPECT_EQ(box.Text, QStringLiteral("ไม่พบ \"") + text + QStringLiteral("\""));
+    const auto* box = OnlyBox(boxes_, TMessageBox::TKind::Warning);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Caption, QStringLiteral("Selvoran"));
+    EXPECT_EQ(box->Text, QStringLiteral("ไม่พบ \"") + text + QStringLiteral("\""));
     EXPECT_EQ(CurrentKey(), 9);
     EXPECT_EQ(SelectedTitle(), before);
     EXPECT_EQ(Focused(), form_->SearchText);
@@ -362,11 +376,11 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].Kind, TMessageBox::TKind::Error);
-    EXPECT_EQ(boxes_.Boxes()[0].Caption, QStringLiteral("Selvoran"));
-    EXPECT_TRUE(boxes_.Boxes()[0].Text.contains(QStringLiteral("selvdata.dbf"), Qt::CaseInsensitive))
-        << boxes_.Boxes()[0].Text.toStdString();
+    const auto* startBox = OnlyBox(boxes_, TMessageBox::TKind::Error);
+    ASSERT_NE(startBox, nullptr);
+    EXPECT_EQ(startBox->Caption, QStringLiteral("Selvoran"));
+    EXPECT_TRUE(startBox->Text.contains(QStringLiteral("selvdata.dbf"), Qt::CaseInsensitive))
+        << startBox->Text.toStdString();
     EXPECT_FALSE(form.Dbf1->Active());
     EXPECT_EQ(form.DBGrid1->RowCount(), 0);
     EXPECT_TRUE(form.DBRichEdit1->toPlainText().isEmpty());
@@ -378,9 +392,9 @@
       form.SearchText->setFocus();
       form.SearchText->setText(QString::fromUtf8(text));
       QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
-      ASSERT_EQ(boxes_.Boxes().size(), 1u);
-      EXPECT_EQ(boxes_.Boxes()[0].Kind, TMessageBox::TKind::Error);
-      EXPECT_EQ(boxes_.Boxes()[0].Text, QStringLiteral("Dbf1: ") + QString::fromStdString(DbMessages::DataSetClosed()) + ".");
+      const auto* searchBox = OnlyBox(boxes_, TMessageBox::TKind::Error);
+      ASSERT_NE(searchBox, nullptr);
+      EXPECT_EQ(searchBox->Text, QStringLiteral("Dbf1: ") + QString::fromStdString(DbMessages::DataSetClosed()) + ".");
       EXPECT_EQ(form.focusWidget(), form.SearchText);
     }
   }
@@ -391,9 +405,9 @@
   // Constructing the form reads the file and reports the failure at once, without showing the
   // window.
   THelpForm help(dir_.Path());
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].Kind, TMessageBox::TKind::Error);
-  EXPECT_TRUE(boxes_.Boxes()[0].Text.contains(QStringLiteral("SelvHelp.txt")));
+  const auto* box = OnlyBox(boxes_, TMessageBox::TKind::Error);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Text.contains(QStringLiteral("SelvHelp.txt")));
   EXPECT_TRUE(help.HelpContent->toPlainText().isEmpty());
 }
 
